The field order of a static mesh instance's file form is spelled out twice: once for saving and once for loading. This applies to the billboard settings, the values that close each rose set, the matrix and light-map values, and the bucket and shadow flags. The values carry no tags, so if the two orders drift apart, a map loads with swapped values and no error. State the order of these values once, for both directions. Saved files must keep their exact layout, and existing files must load as they do today, version rules included.

The file form here is a plain run of 32-bit values without names or tags. What gives a value its meaning is its position, so the order of the calls is the format. Today that order exists in two copies for most of the plain fields, and a person has to keep the copies equal by eye.

The largest case is InstanceSerializeSettings. Its saving half names sixteen fields, returns, and then the loading half names the same sixteen again with Read in place of Write. The comment above it says that both halves must name the same fields in the same order. A comment is the only thing that holds the two halves together.

The values at the end of a rose set have the same problem, and there the copies are further apart. WriteRoseSets has one and SerializeRoseSets has the other, and the comment on the first points to the second. The order is also easy to get wrong, because the amplitude bounds come before the rate bounds, while SRoseSet declares the rates first.

Serialize repeats the pattern on a smaller scale. It asks IsSaving for the two matrix flags, again inside the loop over Matrix.m, again for the light-map scale and offsets, and again under each of the two version tests. Each of these branches is correct, but together they hide a short list of fields behind a lot of control flow.

A mistake here is quiet. Suppose the settings hold swayRateMax 3.0 and swayRateMin 1.0, and somebody swaps the two names in the saving half only. The file then holds 1.0 followed by 3.0, and the loading half puts 1.0 into swayRateMax and 3.0 into swayRateMin. Both values are floats of the same size, so the archive has no reason to fail.

The cure is a small function, InstanceSerializeValue, that moves one value in whichever direction the archive runs. It has an overload for float, one for uint32_t and one for SVector3, which are the three kinds these fields need. Each overload asks IsSaving and then makes the same archive or vector call that the present lines make. A list of such calls is the written order and the read order at once.

With that in place, InstanceSerializeSettings becomes a single list of sixteen calls. The rose set values get a function of their own, InstanceSerializeRoseValues, which both the writer and the reader call after the sprites. In the example above, swayRateMax comes before swayRateMin in both directions, so 3.0 and 1.0 come back into the fields they left. Swapping the names in one direction only is no longer possible.

I considered a table of member pointers, which would also state the order once. It would need an entry type that covers three kinds of field and a loop that switches on the kind, which is more machinery than the problem deserves. I also considered a chained wrapper around the archive, in the style of the present ReadFloat calls. Overloads on the reference type are simpler, and a field whose type has no overload does not compile.

The rest of the rose set code stays in two functions. The header declares both WriteRoseSets and SerializeRoseSets, and loading has work that saving lacks: it checks the sprite count before the sprites are read and stores the finished set. Merging those steps would put the branches back in. The comment on the writer therefore still warns about the material and the sprites, and the note about the amplitude bounds and the prepared flag moves to the shared list.

The layout has to stay as it is, byte for byte. If a vector takes twelve bytes, swayRateMax lies 44 bytes into the settings, since eleven 32-bit values precede it, and swayRateMin follows at 48. That holds for the present lines and for the single list. For the rose set values the order remains amplitude maximum, amplitude minimum, rate maximum, rate minimum, then param1, drawMode, param2 and param3.

The version rules do not move either. The tests against BUCKET5_VERSION and CAST_SHADOW_VERSION stay around their fields, and only the direction choice inside them goes into the helper. A file of version 330 still supplies Bucket5 and still leaves CastShadow at the value it had. When saving, version is CAST_SHADOW_VERSION, so both flags are still written.

A file that is cut short behaves as before. The archive marks itself failed when a read finds too few bytes and reads nothing more, and the helper adds no test of its own to that. If the data ends inside the settings, the fields before the cut are filled and the later ones get the same failed reads as today. The cost is one virtual IsSaving call per value instead of one per group, which should not matter beside the reads themselves.

The single list has a limit worth stating in its comment. Moving a call now changes saving and loading together, so a round trip still passes while files already saved would be misread. The comment on the settings therefore says that the order of the calls is the file format, and it keeps the warning that a field added there would shift whatever follows.

For the same reason a test should pin more than a round trip. It should save an instance whose fields all hold different values and compare the bytes with a fixed expected image, then load that image and check each field. A second case should load images of versions 325, 330 and 366 and check which of Bucket5 and CastShadow are taken from the file. A rose set with four distinct sway bounds should be in the first image, because that is where the order is least obvious.

@@ -54,33 +54,67 @@
     return false;
 }
 
-// The values carry no tags, so both halves must name the same fields in the same order, maxima
+// Writes one value when the archive saves, else reads it, so that a list of these calls states
+// the order of the fields once for both directions.
+void InstanceSerializeValue(SArchive& archive, float& value)
+{
+    if (archive.IsSaving() != 0)
+        archive.WriteFloat(value);
+    else
+        archive.ReadFloat(value);
+}
+
+void InstanceSerializeValue(SArchive& archive, uint32_t& value)
+{
+    if (archive.IsSaving() != 0)
+        archive.WriteUInt32(value);
+    else
+        archive.ReadUInt32(value);
+}
+
+void InstanceSerializeValue(SArchive& archive, SVector3& value)
+{
+    if (archive.IsSaving() != 0)
+        SWriteVector3(archive, value);
+    else
+        SReadVector3(archive, value);
+}
+
+// The values carry no tags, so the order of the calls below is the file format, with maxima
 // before minima. No version test guards them either: a field added here would shift whatever
 // follows in files already saved.
 void InstanceSerializeSettings(SArchive& archive, SMeshBillSettings& s)
 {
-    if (archive.IsSaving() != 0)
-    {
-        archive.WriteFloat(s.pivot);
-        SWriteVector3(archive, s.lightDirection);
-        SWriteVector3(archive, s.shadingCentre);
-        archive.WriteFloat(s.shadingRadius).WriteFloat(s.setting1);
-        archive.WriteUInt32(s.shadeRangeOn).WriteUInt32(s.fixedAxis);
-        archive.WriteFloat(s.swayRateMax).WriteFloat(s.swayRateMin);
-        archive.WriteFloat(s.swayAmplitudeMax).WriteFloat(s.swayAmplitudeMin);
-        archive.WriteFloat(s.setting2).WriteUInt32(s.setting3);
-        archive.WriteFloat(s.shadeMax).WriteFloat(s.shadeBase).WriteFloat(s.shadeMin);
-        return;
-    }
-    archive.ReadFloat(s.pivot);
-    SReadVector3(archive, s.lightDirection);
-    SReadVector3(archive, s.shadingCentre);
-    archive.ReadFloat(s.shadingRadius).ReadFloat(s.setting1);
-    archive.ReadUInt32(s.shadeRangeOn).ReadUInt32(s.fixedAxis);
-    archive.ReadFloat(s.swayRateMax).ReadFloat(s.swayRateMin);
-    archive.ReadFloat(s.swayAmplitudeMax).ReadFloat(s.swayAmplitudeMin);
-    archive.ReadFloat(s.setting2).ReadUInt32(s.setting3);
-    archive.ReadFloat(s.shadeMax).ReadFloat(s.shadeBase).ReadFloat(s.shadeMin);
+    InstanceSerializeValue(archive, s.pivot);
+    InstanceSerializeValue(archive, s.lightDirection);
+    InstanceSerializeValue(archive, s.shadingCentre);
+    InstanceSerializeValue(archive, s.shadingRadius);
+    InstanceSerializeValue(archive, s.setting1);
+    InstanceSerializeValue(archive, s.shadeRangeOn);
+    InstanceSerializeValue(archive, s.fixedAxis);
+    InstanceSerializeValue(archive, s.swayRateMax);
+    InstanceSerializeValue(archive, s.swayRateMin);
+    InstanceSerializeValue(archive, s.swayAmplitudeMax);
+    InstanceSerializeValue(archive, s.swayAmplitudeMin);
+    InstanceSerializeValue(archive, s.setting2);
+    InstanceSerializeValue(archive, s.setting3);
+    InstanceSerializeValue(archive, s.shadeMax);
+    InstanceSerializeValue(archive, s.shadeBase);
+    InstanceSerializeValue(archive, s.shadeMin);
+}
+
+// The values that follow a rose set's sprites in the file. The amplitude bounds come before the
+// rate bounds, unlike in the struct, and the prepared flag is not stored.
+void InstanceSerializeRoseValues(SArchive& archive, SRoseSet& set)
+{
+    InstanceSerializeValue(archive, set.swayAmplitudeMax);
+    InstanceSerializeValue(archive, set.swayAmplitudeMin);
+    InstanceSerializeValue(archive, set.swayRateMax);
+    InstanceSerializeValue(archive, set.swayRateMin);
+    InstanceSerializeValue(archive, set.param1);
+    InstanceSerializeValue(archive, set.drawMode);
+    InstanceSerializeValue(archive, set.param2);
+    InstanceSerializeValue(archive, set.param3);
 }
 } // namespace
 
@@ -164,9 +198,8 @@
         archive >> bill;
 }
 
-// The order here is the file format and must match the reading loop in SerializeRoseSets. The
-// amplitude bounds come before the rate bounds, unlike in the struct, and the prepared flag is not
-// stored.
+// The order here is the file format: the material and the sprites must match the reading loop in
+// SerializeRoseSets, which shares the list of the values after them.
 void SStaticMeshInstance::WriteRoseSets(SArchive& archive)
 {
     archive.WriteUInt32(static_cast<uint32_t>(RoseSets.size()));
@@ -176,10 +209,7 @@
         archive.WriteUInt32(static_cast<uint32_t>(set->sprites.size()));
         for (const SRoseBill& sprite : set->sprites)
             archive << sprite;
-        archive.WriteFloat(set->swayAmplitudeMax).WriteFloat(set->swayAmplitudeMin);
-        archive.WriteFloat(set->swayRateMax).WriteFloat(set->swayRateMin);
-        archive.WriteFloat(set->param1).WriteUInt32(set->drawMode);
-        archive.WriteFloat(set->param2).WriteUInt32(set->param3);
+        InstanceSerializeRoseValues(archive, *set);
     }
 }
 
@@ -210,10 +240,7 @@
         set->sprites.assign(sprites, SRoseBill());
         for (SRoseBill& sprite : set->sprites)
             archive >> sprite;
-        archive.ReadFloat(set->swayAmplitudeMax).ReadFloat(set->swayAmplitudeMin);
-        archive.ReadFloat(set->swayRateMax).ReadFloat(set->swayRateMin);
-        archive.ReadFloat(set->param1).ReadUInt32(set->drawMode);
-        archive.ReadFloat(set->param2).ReadUInt32(set->param3);
+        InstanceSerializeRoseValues(archive, *set);
         RoseSets.push_back(std::move(set));
     }
 }
@@ -224,39 +251,21 @@
     // Saving writes the newest layout, whatever version the archive reports; loading follows the
     // version of the file.
     const uint32_t version = archive.IsSaving() != 0 ? CAST_SHADOW_VERSION : archive.GetVersion();
-    if (archive.IsSaving() != 0)
-        archive.WriteUInt32(MatrixFlag).WriteUInt32(NoBatch);
-    else
-        archive.ReadUInt32(MatrixFlag).ReadUInt32(NoBatch);
+    InstanceSerializeValue(archive, MatrixFlag);
+    InstanceSerializeValue(archive, NoBatch);
     for (float& value : Matrix.m)
-        if (archive.IsSaving() != 0)
-            archive.WriteFloat(value);
-        else
-            archive.ReadFloat(value);
-    if (archive.IsSaving() != 0)
-        archive.WriteFloat(LightMapScale)
-            .WriteFloat(LightMapOffset[0])
-            .WriteFloat(LightMapOffset[1]);
-    else
-        archive.ReadFloat(LightMapScale).ReadFloat(LightMapOffset[0]).ReadFloat(LightMapOffset[1]);
+        InstanceSerializeValue(archive, value);
+    InstanceSerializeValue(archive, LightMapScale);
+    InstanceSerializeValue(archive, LightMapOffset[0]);
+    InstanceSerializeValue(archive, LightMapOffset[1]);
     SerializeBills(archive);
     InstanceSerializeSettings(archive, BillSettings);
     // A file of version 330 holds this flag (from 326) and the rose sets (from 302) but no shadow
     // flag (from 366), which then keeps the value it had.
     if (version >= BUCKET5_VERSION)
-    {
-        if (archive.IsSaving() != 0)
-            archive.WriteUInt32(Bucket5);
-        else
-            archive.ReadUInt32(Bucket5);
-    }
+        InstanceSerializeValue(archive, Bucket5);
     if (version >= CAST_SHADOW_VERSION)
-    {
-        if (archive.IsSaving() != 0)
-            archive.WriteUInt32(CastShadow);
-        else
-            archive.ReadUInt32(CastShadow);
-    }
+        InstanceSerializeValue(archive, CastShadow);
     if (archive.IsSaving() != 0)
         SWriteObjectRef(archive, m_mesh);
     else if (archive.HasFailed() == 0)
